Several FTP client tests promise more than they check, so a regression could slip past them. The 32768-byte receive limit test also passes if the read simply times out, and nothing shows that a line of exactly that length is still accepted. The user-and-password test ignores the USER line, the class 4 greeting test does not notice a USER sent after the 421, and the QUIT test does not notice a connection left open. Each of these tests should fail when the behaviour it describes breaks. The client itself stays as it is.

The common fault in these tests is that the client could do the wrong thing and every check would still hold. The names and comments state the intended behaviour, but the assertions cover only part of it. The client's behaviour is not in question, so I want to change only what the scripted server sends or records and what the test asserts afterwards.

The receive limit test is the clearest case. The server sends 32769 'x' bytes with no LF, and the test expects ReadReplyLine to return false. ReadReplyLine also returns false when the wait ends without data, and here no LF ever comes. Suppose the client had no limit at all: it would buffer all 32769 bytes, wait the 2000 milliseconds for more, give up and return false. The test would pass although the limit it is named after had disappeared.

The remedy is to make the line complete. If the server sends 32768 'x' bytes followed by LF, the LF is byte 32769, one past the limit, and the caller still allows 100000 bytes. A client without the limit now finds a whole line that fits and returns true, so the EXPECT_FALSE fails. A client with the limit stops at 32768 bytes without an LF and returns false. The total stays at 32769 bytes, so the amount sent to the client is the same as before.

I considered measuring how long the call takes and requiring it to end well before 2000 milliseconds. That would separate the limit from the time-out as well, but it ties the result to the load on the machine. Changing the input gives a plain true or false and needs no clock.

A refusal alone still leaves the limit's lower side loose, because a client that gave up at 1024 bytes would also refuse the long line. So I want a companion case with 32767 'x' bytes plus LF, which is 32768 bytes in total. The line buffer's contract says that a line's LF must show within the limit, so this line has to come back whole. Together the two cases fix the boundary to a single byte. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

In the user and password test, the script reads the first command and throws it away, then keeps only the PASS line. If the client sent "USER anonymous" instead of the name it was given, the script would answer 331 all the same, and nothing would fail. Storing that first line in user and expecting "USER bob\r\n" covers the half of the test's name that is unchecked today. The PASS check stays as it is.

The class 4 greeting test says that the log-on fails before USER, yet its script discards whatever arrives after "421 busy\r\n". Take a client that ignores the 421 and sends "USER anonymous\r\n". The script reads that line and ends, the client most likely gets no reply to USER, and it ends up failed and closed, just as the test expects. With the line kept in after_greeting, that client leaves "USER" in the string and the new check fails. A correct client closes first, so ReadLine returns what came before the close. I look for "USER" rather than demand an empty string, because the stated promise concerns only that command.

The QUIT test has the same shape. The script finishes as soon as it has read "QUIT\r\n", so a Quit that never shut the connection down would pass. Calling ClosedByPeer after that read makes the server wait for the end of the stream. The client object is still alive while the test waits for server.Done(), so its destructor cannot supply the close and hide a missing shutdown. ClosedByPeer gives up after 5 seconds and WaitUntil allows 10 by default, so a broken Quit should show up as a failed EXPECT_TRUE(shut) rather than as a script that never finishes.

The values the script records are written on the server's thread. Each one therefore has to be declared before the server and read only after server.Done() holds. The user and password test and the QUIT test already wait in this way. The class 4 test does not, because it records nothing today, so it needs the same ASSERT_TRUE with WaitUntil before it looks at after_greeting. Its lambda also has to capture by reference, which it does not do at present.

No helper has to be written for any of this. ReadLine, SendText and WaitUntil are already in use here, and ClosedByPeer is declared in the same test support header, so I can call it with its test:: qualifier, as is done for ShortTimeouts. What still has to be confirmed is that the client meets the exact 32768-byte boundary. Its contract says so, and the new case is there to hold it to that.

@@ -79,10 +79,11 @@
 }
 
 TEST(FTPclientTest, UserAndPasswordAreSentAndPass332FailsTheLogOn) {
+  std::string user;
   std::string pass;
   CScriptedServer server([&](int fd) {
     SendText(fd, "220 hi\r\n");
-    ReadLine(fd);
+    user = ReadLine(fd);
     SendText(fd, "331 password\r\n");
     pass = ReadLine(fd);
     SendText(fd, "332 account\r\n");
@@ -94,18 +95,25 @@
   EXPECT_EQ(client.ReplyLine(), "332 account\r\n");
   client.Close();
   ASSERT_TRUE(qlm::test::WaitUntil([&] { return server.Done(); }));
+  // Both lines carry what the constructor was given, not the anonymous defaults.
+  EXPECT_EQ(user, "USER bob\r\n");
   EXPECT_EQ(pass, "PASS secret\r\n");
 }
 
 TEST(FTPclientTest, GreetingOfClass4FailsTheLogOnAndCloses) {
-  CScriptedServer server([](int fd) {
+  std::string after_greeting;
+  CScriptedServer server([&](int fd) {
     SendText(fd, "421 busy\r\n");
-    ReadLine(fd);
+    after_greeting = ReadLine(fd);
   });
   FTPclient client(Short());
   // A class 4 greeting fails the log-on before USER, and the socket is closed.
   EXPECT_FALSE(client.FtpLogin("127.0.0.1", server.port()));
   EXPECT_FALSE(client.IsOpen());
+  // A USER sent in spite of the 421 would fail and close as well, so the server's side is what
+  // shows that none went out.
+  ASSERT_TRUE(qlm::test::WaitUntil([&] { return server.Done(); }));
+  EXPECT_EQ(after_greeting.find("USER"), std::string::npos);
 }
 
 TEST(FTPclientTest, CwdPathFallsBackToOneComponentAtATime) {
@@ -147,16 +155,34 @@
   client.Close();
 }
 
+TEST(FTPclientTest, LineWhoseLfIsByte32768IsStillRead) {
+  // The longest line the receive buffer can hold: 32768 bytes, LF included.
+  const std::string longest = std::string(32767, 'x') + "\n";
+  CScriptedServer server([&](int fd) {
+    SendText(fd, longest);
+    ReadLine(fd);
+  });
+  FTPclient client(Short());
+  client.FtpConnect("127.0.0.1", server.port());
+  std::string line;
+  EXPECT_TRUE(client.ReadReplyLine(&line, 100000, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(line.size(), longest.size());
+  // Compared here and not by EXPECT_EQ, which would print both lines on a failure.
+  EXPECT_TRUE(line == longest);
+  client.Close();
+}
+
 TEST(FTPclientTest, ReceiveBufferStopsAt32768BytesWithoutLf) {
   CScriptedServer server([](int fd) {
-    // One byte past 32768 with no LF, so the read gives up at the buffer's limit even though the
-    // caller allows 100000.
-    SendText(fd, std::string(32769, 'x'));
+    // The LF is byte 32769, one past the buffer's limit. It is sent so that a read without the
+    // limit would succeed; with no LF at all, such a read would fail too, by its time-out.
+    SendText(fd, std::string(32768, 'x') + "\n");
     ReadLine(fd);
   });
   FTPclient client(Short());
   client.FtpConnect("127.0.0.1", server.port());
   std::string line;
+  // The caller allows 100000 bytes, so it is not the caller's size that refuses the line.
   EXPECT_FALSE(client.ReadReplyLine(&line, 100000, std::chrono::milliseconds(2000)));
   client.Close();
 }
@@ -172,16 +198,21 @@
 
 TEST(FTPclientTest, QuitSendsQuitAndShutsDown) {
   std::string quit;
+  bool shut = false;
   CScriptedServer server([&](int fd) {
     SendText(fd, "220 hi\r\n");
     quit = ReadLine(fd);
-  });
-  FTPclient client(Short());
-  client.FtpConnect("127.0.0.1", server.port());
-  // Quit sends QUIT and shuts the connection down; the server records the line it got.
+    shut = test::ClosedByPeer(fd);
+  });
+  FTPclient client(Short());
+  client.FtpConnect("127.0.0.1", server.port());
+  // Quit sends QUIT and shuts the connection down; the server records the line it got and whether
+  // the stream then ended. The client outlives the script, so its destructor cannot be what ends
+  // the stream.
   client.Quit();
   ASSERT_TRUE(qlm::test::WaitUntil([&] { return server.Done(); }));
   EXPECT_EQ(quit, "QUIT\r\n");
+  EXPECT_TRUE(shut);
 }
 
 }  // namespace
